NPP_GetValue answers only the browser's queries for the plug-in's name, description and scriptable object. A browser that asks whether the plug-in is windowed, whether it needs XEmbed, or whether its library should stay in memory gets NPERR_GENERIC_ERROR and has to guess.

Answer these three queries truthfully. The windowed answer must agree with what NPP_New tells the browser and with how NPP_SetWindow treats a null handle on the same platform. XEmbed is not needed, and the library should stay loaded, because posted calls can outlive their instance. The existing answers and the error for other queries stay the same.

NPP_GetValue finds the plugin, returns NPERR_GENERIC_ERROR if there is none, and then switches on the variable. Three cases succeed: NPPVpluginNameString, NPPVpluginDescriptionString and NPPVpluginScriptableNPObject. Everything else goes to the default label and returns NPERR_GENERIC_ERROR without writing through value. For some queries that is honest, because the plug-in has no position on them. For NPPVpluginWindowBool, NPPVpluginNeedsXEmbed and NPPVpluginKeepLibraryInMemory it is not, because the plug-in does have a definite answer and simply withholds it.

The window question is the clearest gap. Off Windows, NPP_New calls NPN_SetValue with NPPVpluginWindowBool and nullptr, which tells the browser that the instance is windowless. If the browser later asks the plug-in for that same variable, it gets an error. The plug-in therefore announces a fact at creation and then refuses to confirm it. A browser that falls back to its own default after the error could assume a windowed plug-in, which contradicts the announcement.

The same fact is also encoded a second time. NPP_SetWindow has its own platform conditional, which requires a non-null window->window on Windows and sets usable to true elsewhere. If I added a third conditional inside NPP_GetValue, three places would have to agree by hand. I prefer to state the fact once, in a small function called IsWindowed, and let all three callbacks read it. The conditional then exists only there, and a change of window mode on one platform cannot leave one callback behind.

I make IsWindowed a function instead of a constexpr bool for a practical reason. Some compilers warn at high warning levels when an if statement tests a named constant, and I do not know which levels the builds use. A call avoids that question and costs nothing once it is inlined. The NPN_SetValue call is now compiled on Windows too, although it is never reached there. That is safe, because the wrapper is declared for every platform.

XEmbed is a protocol for placing an X window of the plug-in inside a window of the browser. Off Windows this plug-in asks to be windowless, so it has no such window to embed, and on Windows there are no X windows at all. The answer is therefore no on both sides. I return it as a successful no and not as an error, because a browser can act on a no, while an error only tells it that the plug-in did not understand the question.

The library question matters because of asynchronous calls. The plug-in posts work to the browser's main thread through NPN_PluginThreadAsyncCall, handing over a plain function pointer. By the program's own rule, a call posted for an instance that is gone must still run or be dropped without touching that instance. A serial number protects the instance data, but the function itself has to be mapped when the browser gets to it. Asking the browser to keep the library in memory fits that rule, so the answer is yes on every platform.

This answer has a cost. A browser that honours it keeps the module loaded after the last instance is destroyed, so its memory is not returned until the browser process, or its plug-in process, ends. I accept that for a module whose posted calls can outlast an instance. A browser that never asks the question behaves exactly as before, so this is a request to the browser and not a guarantee that the module stays mapped.

The width of the answer needs care. NPBool is one byte, unlike the bool that appears in the scripting signatures, and the caller passes only a void pointer, so the compiler cannot catch a write of the wrong size. I define kYes and kNo as NPBool constants and write answers through a template, Answer, whose type argument is spelled out at each case. Reading the case then shows exactly how many bytes are stored, and every successful query ends in the same way.

The three existing cases move to Answer as well. Each of them repeats a cast, a store and a return, and three more copies of that pattern would make the switch harder to check. Their results do not change: the strings are still stored as const char pointers to the same constants, the object is still whatever GetScriptObject returns as an NPObject pointer, and the code returned is still NPERR_NO_ERROR. GetScriptObject is still called once per query, which matters because it retains the object for the caller.

One detail could mislead a later reader. NPPVpluginWindowBool travels in two directions with two conventions. When NPP_New sets it through NPN_SetValue, the value is the pointer itself, so nullptr means false. When the browser queries it through NPP_GetValue, the pointer is the address of an NPBool to fill in. I put a short comment beside the NPN_SetValue call, so that nobody replaces nullptr with the address of a zero byte, which the browser would read as true.

Take a Linux browser that queries NPPVpluginWindowBool on a live instance with its answer byte preset to 0xFF. Under the present lines the switch reaches default, the return value is NPERR_GENERIC_ERROR, which is 1, and the byte is still 0xFF. Under the new lines the return value is NPERR_NO_ERROR, which is 0, and the byte becomes 0. The same query on Windows also returns 0, and there the byte becomes 1. A query for NPPVpluginKeepLibraryInMemory goes from error 1 with an untouched byte to success with the byte set to 1 on both platforms.

NPP_SetWindow keeps its behaviour. On Windows, IsWindowed returns true, so usable depends on window->window being non-null, as it does now. With a null handle there, usable is false and no attach is attempted. Elsewhere the first operand of the new expression is already true, so a record with a null handle is usable, again as it is now. The condition that follows, with its attach and its cleanup on failure, is not affected.

Some limits remain deliberate. The window answer reports the mode the plug-in asks for. NPP_New ignores the result of NPN_SetValue today and still does, so a browser that refuses the windowless request is not reflected in the answer. Other variables, such as NPPVpluginTransparentBool, keep returning NPERR_GENERIC_ERROR, because I have no basis here for claiming how the plug-in paints. An instance without a plugin also still gets the error for the new queries, because that check comes before the switch.

A test should create an instance, preset a byte to a value that is neither 0 nor 1, and check both the return code and the byte for each of the three queries, with the expected window answer chosen by platform. Placing guard bytes after the answer would pin the one-byte write. It should also confirm that NPPVpluginTransparentBool still fails and leaves its byte alone, and that the name and description still come back as the same pointers. Any existing test that uses one of the three variables as its example of an unsupported query would need another one, which still has to be checked.

@@ -3,6 +3,9 @@
  * tables exchanged at module load. NPP_New creates a CPlugin and stores it in the instance's
  * pdata; every later callback reads it back from there, and NPP_Destroy or a failed window attach
  * deletes it and clears pdata. Stream, print and URL callbacks accept their input and discard it.
+ * NPP_GetValue answers the browser's queries: the plugin's name and description, its scriptable
+ * object, whether it is windowed, whether it needs XEmbed and whether its library should stay in
+ * memory.
  * FillPluginFuncs copies these functions into the browser's table, and InitializeBrowserFuncs
  * keeps the browser's own table after a version check.
  */
@@ -18,6 +21,22 @@
 #include "plugin/Version.h"
 
 namespace {
+
+// The answers to a yes-or-no query, in the one-byte type the interface prescribes for them.
+constexpr NPBool kYes = 1;
+constexpr NPBool kNo = 0;
+
+// Whether the plugin works in a native window, which depends on the platform alone: on Windows it
+// needs the browser's window handle, elsewhere it runs windowless. NPP_New announces the mode,
+// NPP_SetWindow judges window records by it and NPP_GetValue reports it, so all three read it
+// from here.
+bool IsWindowed() {
+#if defined(_WIN32)
+    return true;
+#else
+    return false;
+#endif
+}
 
 // Callers must check `instance` first; pdata is null before NPP_New succeeds and after the plugin
 // is deleted.
@@ -32,10 +51,12 @@
     CPlugin* plugin = new (std::nothrow) CPlugin(instance);
     if (!plugin) return NPERR_OUT_OF_MEMORY_ERROR;
     instance->pdata = plugin;
-#if !defined(_WIN32)
-    // Windowless: Linux hosts then send a window record with a null handle.
-    NPN_SetValue(instance, NPPVpluginWindowBool, nullptr);
-#endif
+    if (!IsWindowed()) {
+        // Windowless: Linux hosts then send a window record with a null handle. When this variable
+        // is set, the pointer itself is the value, so null means false; it is not the address of
+        // an NPBool, as it is in NPP_GetValue.
+        NPN_SetValue(instance, NPPVpluginWindowBool, nullptr);
+    }
     return NPERR_NO_ERROR;
 }
 
@@ -56,12 +77,9 @@
     if (!window) return NPERR_GENERIC_ERROR;
     CPlugin* plugin = InstanceOf(instance);
     if (!plugin) return NPERR_GENERIC_ERROR;
-#if defined(_WIN32)
-    const bool usable = window->window != nullptr;
-#else
-    // A windowless instance gets its window record with a null handle.
-    const bool usable = true;
-#endif
+    // A windowless instance gets its window record with a null handle; a windowed one can do
+    // nothing until the handle is there.
+    const bool usable = !IsWindowed() || window->window != nullptr;
     // The window is attached only once; calls on an attached plugin succeed without change. A
     // failed attach destroys the plugin and clears pdata, so every later callback for this
     // instance returns an error or does nothing.
@@ -103,21 +121,40 @@
 
 void NPP_URLNotify(NPP, const char*, NPReason, void*) {}
 
+// Stores the answer to an NPP_GetValue query and reports success. The browser passes the address
+// of a variable whose type depends on the query, and the compiler cannot check it behind the void
+// pointer. Callers therefore spell out T, which must be exactly the type the interface gives for
+// that query: a wider one would write past the browser's variable.
+template <typename T>
+NPError Answer(void* value, T answer) {
+    *static_cast<T*>(value) = answer;
+    return NPERR_NO_ERROR;
+}
+
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     CPlugin* plugin = InstanceOf(instance);
     if (!plugin) return NPERR_GENERIC_ERROR;
     switch (variable) {
         case NPPVpluginNameString:
-            *static_cast<const char**>(value) = kPluginName;
-            return NPERR_NO_ERROR;
+            return Answer<const char*>(value, kPluginName);
         case NPPVpluginDescriptionString:
-            *static_cast<const char**>(value) = kPluginDescription;
-            return NPERR_NO_ERROR;
+            return Answer<const char*>(value, kPluginDescription);
         case NPPVpluginScriptableNPObject:
-            *static_cast<NPObject**>(value) = plugin->GetScriptObject();
-            return NPERR_NO_ERROR;
+            return Answer<NPObject*>(value, plugin->GetScriptObject());
+        case NPPVpluginWindowBool:
+            // The mode the plugin asks for, as NPP_New announces it.
+            return Answer<NPBool>(value, IsWindowed() ? kYes : kNo);
+        case NPPVpluginNeedsXEmbed:
+            // XEmbed places an X window of the plugin inside the browser's. A windowless plugin
+            // has no such window, and on Windows there are no X windows at all.
+            return Answer<NPBool>(value, kNo);
+        case NPPVpluginKeepLibraryInMemory:
+            // A call posted to the browser's main thread may run after its instance is gone, and
+            // the function it names must still be loaded then.
+            return Answer<NPBool>(value, kYes);
         default:
+            // Not answered: the browser's variable stays as it was.
             return NPERR_GENERIC_ERROR;
     }
 }
